The save and close benchmarks can report a figure for work that was never done. If a timed command is unknown or disabled, nothing is saved or closed, yet the row shows a very fast result. Such a benchmark should end with an error that says what went wrong.

The rows that are right also explain too little. They should show how a command's time divides between the command itself and the events it leaves. They should also show the slowest iteration, for the plain write too, along with the size the plain write writes. Existing figures keep their meaning.

Every timed save and close in this benchmark goes through `Run`, which calls `RunCommand` with a name and then processes the posted events. `Run` returns nothing, and the loops never look at the document afterwards. The benchmark therefore assumes that a command which returned has done its work.

That assumption is weak because of how the main window treats names. `RunCommand` with an unknown name runs nothing, and a known command runs its handler only when its enabling rule allows it. Neither case raises an exception. An error the program shows would be caught, because the benchmark's dialogs end the run on any message, but a command that does nothing shows no message at all.

Take a program in which `MemoSave` has been given another name. Under the present lines, `BM_MemoSaveWithFile` edits the memo, times a name lookup that finds nothing plus an almost empty `processEvents`, and settles. The time measured is a tiny fraction of a millisecond, and its ratio to that of `BM_FileSave` would be close to zero. Under the new lines, the first iteration ends the benchmark with "the program has no command MemoSave".

The document itself offers a reliable test of the outcome. `ChangeCount` grows with every change, open, close and save, and `Modified` says whether anything is unsaved. A memo save without the file must advance the count and leave the document modified. A memo save with the file, a document save and a close must advance the count and leave it unmodified. The `Fault` function checks exactly this and words the reason.

I need both values. In `BM_MemoSaveOnly` the document is already modified from the second iteration on, so `Modified` alone would not notice a later save that did nothing. In `BM_MemoSaveWithFile` the count alone would not notice a memo that was stored while the file was not written. I decide against testing whether the command's action is enabled after the call, because a successful save may well disable it, and that would turn good runs into errors.

The close needs one more test. `BM_FileNew` opens the document untimed and times `FileNew1`, which should leave an untitled document. After the common check I also require `FileName` to be empty, and the error otherwise names the file that stayed open. This matters because the untimed open would probably skip a document that is still open under the same name, so the following iterations would measure nothing either.

The second gap is what a correct row tells. The time is an average over a few iterations and covers both the command and the events it posted. If a save becomes slower, the row does not say whether the handler or the work queued behind it is the cause. `Run` now reads a steady clock before the command, when it returns and after the events, and gives back the two parts as `commandMs` and `eventsMs`. Three clock reads per command are negligible beside writing a large document.

The average also hides a single stall. Suppose five saves take 400, 400, 400, 400 and 1400 ms. The present row shows 600 ms, which no save took, and a reader may suspect the program. The new row still shows about 600 ms but adds `slowestMs` at about 1400, which points to one outlier, perhaps on the disk. `BM_PlainWrite` gets the same counter because it is the baseline for the saves, and a stall there distorts their ratios just as much. It also gets `fileMiB`, so that its time can be read as a speed.

I collect these figures in a small class, `TRunLog`, instead of repeating the clock reads and checks in three loops. Its `Time` function is called with the timing paused, resumes it only around `Run`, and pauses it again before the check. The check and its strings therefore never enter the measured time. This is also why `Settle` no longer touches the state: it ran its own pause and resume, and pausing a timer that is already paused is an error in Google Benchmark. The loops now resume after settling, so the timed span stays the command and its events, as today.

Reporting the failure has rules of its own. `SkipWithError` marks the run as failed, but the loop still has to be left explicitly, and the timing functions must not be called afterwards. `Time` therefore returns false and each loop breaks at once, without reaching `Settle` or `ResumeTiming`. I pass the message as a C string, which both older and newer versions of the library accept.

The cleanup after a failure needs care. When `MemoSave` does nothing, the memo window still holds its edit, and `MemoClose` would probably ask whether to save it. The benchmark's dialogs end the process on any question, so the real error would be lost before it is printed. The memo loop therefore marks the window unmodified before it breaks, and `Time` does the same for the document, so that opening the next one does not ask either. The data is generated, so discarding those changes costs nothing.

An alternative is to end the whole process on the first fault, as the dialogs do. I prefer to fail only the benchmark concerned, because the other rows are still valid and may show whether the fault is confined to one command. What still has to be checked is how the ratio output treats a failed run: it probably has no useful figures for it, so a ratio that involves that benchmark should be ignored. The error in the benchmark's own row is what counts.

The existing counters stay as they are. `laterCpuMs` is still the CPU time used while settling, averaged over the iterations, and `emptyMiB` and `residentMiB` are taken at the same points. `commandMs` and `eventsMs` are averaged over the iterations in the same way, so their sum should be close to the row's wall time. `slowestMs` is a plain maximum and must not be averaged. The comment at the top of the file describes the new counters and the error, since that is where a reader looks up the meaning of a row.

There is no separate test for a benchmark, so the check has to prove itself by running. With the program as it stands, every benchmark should finish without an error, and `commandMs` plus `eventsMs` should roughly match the reported time. A temporary misspelling of `FileSave1` in `BM_FileSave` should give the message about the missing command. Passing the wrong expected state to `Time` in `MemoSave` should give the message about unsaved changes, and the remaining benchmarks should still run in both cases.

@@ -12,6 +12,12 @@
 // counter laterCpuMs. Last, ファイル → 新規作成 over an open document: the
 // time its close takes, and what the process holds after it (residentMiB)
 // against what it held before that document was opened (emptyMiB).
+// Beside each time stand the counters that explain it: commandMs is the
+// command until it returned, eventsMs the events it left (both the average
+// of the iterations), slowestMs the slowest iteration, which tells one stall
+// of the disk from a slow program. The plain write gives slowestMs and the
+// size it wrote (fileMiB). A command that did not do its work ends its
+// benchmark with an error: its time would pass for a very fast save.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "app/Memo.h"
@@ -33,8 +39,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,12 +115,87 @@
     QCoreApplication::processEvents();
 }
 
+using TClock = std::chrono::steady_clock;
+
+double WallMs(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one command until it returned, and of the events it left.
+struct TRunTimes {
+    double commandMs = 0;
+    double eventsMs = 0;
+};
+
 // Runs a command and the events it posted, as the event loop would next.
-void Run(const QString& command)
-{
+TRunTimes Run(const QString& command)
+{
+    const TClock::time_point start = TClock::now();
     Program().Main().RunCommand(command);
+    const TClock::time_point returned = TClock::now();
     QCoreApplication::processEvents();
-}
+    return {WallMs(start, returned), WallMs(returned, TClock::now())};
+}
+
+// What shows that a command did not do its work; empty when the document
+// changed since changesBefore and is now modified or not, as expected. An
+// unknown or disabled command runs nothing and raises nothing.
+std::string Fault(const QString& command, std::uint64_t changesBefore, bool modifiedAfter)
+{
+    const std::string name = command.toStdString();
+    if (!Program().Main().Command(command))
+        return "the program has no command " + name;
+    const TMemoFile& document = Program().Document();
+    if (document.ChangeCount() == changesBefore)
+        return name + " did nothing to the document";
+    if (document.Modified() != modifiedAfter)
+        return name + (modifiedAfter ? " left no unsaved change" : " left unsaved changes");
+    return {};
+}
+
+// Times the commands of one benchmark, checks that each did its work and
+// keeps what explains the average time.
+class TRunLog {
+public:
+    explicit TRunLog(benchmark::State& state) : m_state(state) {}
+
+    // Called and left with the timing paused: only the command is timed.
+    // False when it did not do its work: the benchmark has then failed with
+    // the reason, and its loop must be left at once.
+    bool Time(const QString& command, bool modifiedAfter)
+    {
+        const std::uint64_t changesBefore = Program().Document().ChangeCount();
+        m_state.ResumeTiming();
+        const TRunTimes times = Run(command);
+        m_state.PauseTiming();
+        const std::string fault = Fault(command, changesBefore, modifiedAfter);
+        if (!fault.empty()) {
+            m_state.SkipWithError(fault.c_str());
+            // Or closing the document would ask, and nobody answers.
+            Program().Document().SetModified(false);
+            return false;
+        }
+        m_commandMs += times.commandMs;
+        m_eventsMs += times.eventsMs;
+        m_slowestMs = std::max(m_slowestMs, times.commandMs + times.eventsMs);
+        return true;
+    }
+
+    void Report() const
+    {
+        using benchmark::Counter;
+        m_state.counters["commandMs"] = Counter(m_commandMs, Counter::kAvgIterations);
+        m_state.counters["eventsMs"] = Counter(m_eventsMs, Counter::kAvgIterations);
+        m_state.counters["slowestMs"] = m_slowestMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_commandMs = 0;
+    double m_eventsMs = 0;
+    double m_slowestMs = 0;
+};
 
 double ProcessCpuMs()
 {
@@ -119,19 +204,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Untimed: the event loop runs until the work a save leaves for later (the
-// file's watch waits 0.7 s for quiet, the journal 1 s) has run; returns the
-// process's CPU time meanwhile.
-double Settle(benchmark::State& state)
-{
-    state.PauseTiming();
+// Called with the timing paused: the event loop runs until the work a save
+// leaves for later (the file's watch waits 0.7 s for quiet, the journal 1 s)
+// has run; returns the process's CPU time meanwhile.
+double Settle()
+{
     const double before = ProcessCpuMs();
     QEventLoop loop;
     QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = ProcessCpuMs() - before;
-    state.ResumeTiming();
-    return used;
+    return ProcessCpuMs() - before;
 }
 
 void ReportLater(benchmark::State& state, double laterCpuMs)
@@ -154,15 +236,21 @@
 {
     TfrmMemo& window = OpenMemo(OpenDocument(state));
     SetFileAlong(fileAlong);
+    TRunLog log(state);
     int edit = 0;
     double later = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditMemo(window, ++edit);
+        // Without the file the memo stays an unsaved change of the document.
+        if (!log.Time(QStringLiteral("MemoSave"), !fileAlong)) {
+            window.SetModified(false);  // or its close below would ask
+            break;
+        }
+        later += Settle();
         state.ResumeTiming();
-        Run(QStringLiteral("MemoSave"));
-        later += Settle(state);
-    }
+    }
+    log.Report();
     ReportLater(state, later);
     SetFileAlong(false);
     if (!fileAlong)
@@ -179,6 +267,7 @@
 {
     const std::string rowName = OpenDocument(state);
     TMemoFile& document = Program().Document();
+    TRunLog log(state);
     int edit = 0;
     double later = 0;
     for (auto _ : state) {
@@ -189,10 +278,12 @@
         write.memo.Text += "\r\nadded " + std::to_string(++edit);
         write.updateSerial = TodaySerial();
         document.Apply(std::move(write));
+        if (!log.Time(QStringLiteral("FileSave1"), false))
+            break;
+        later += Settle();
         state.ResumeTiming();
-        Run(QStringLiteral("FileSave1"));
-        later += Settle(state);
-    }
+    }
+    log.Report();
     ReportLater(state, later);
 }
 
@@ -202,8 +293,14 @@
     OpenDocument(state);
     const std::string bytes = ReadWholeFile(Program().Document().FileName());
     const std::string file = BenchFolder::File("plain.vlr");
-    for (auto _ : state)
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         PlainWrite(file, bytes);
+        slowestMs = std::max(slowestMs, WallMs(start, TClock::now()));
+    }
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["fileMiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
 // The close is timed; the open before it is not.
@@ -213,12 +310,21 @@
     Run(QStringLiteral("FileNew1"));
     PeakMemory::Reset();  // the generator's freed memory, before the program holds anything
     const double emptyMiB = PeakMemory::ResidentMiB();
+    TRunLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         OpenDocument(state);
+        if (!log.Time(QStringLiteral("FileNew1"), false))
+            break;
+        // A document still open would not be opened again: nothing to close.
+        const std::string& name = Program().Document().FileName();
+        if (!name.empty()) {
+            state.SkipWithError(("FileNew1 left " + name + " open").c_str());
+            break;
+        }
         state.ResumeTiming();
-        Run(QStringLiteral("FileNew1"));
-    }
+    }
+    log.Report();
     state.counters["emptyMiB"] = emptyMiB;
     state.counters["residentMiB"] = PeakMemory::ResidentMiB();
 }
